The command-line test can only accept a `--timeout` row when the option comes first and its value is 5. So the documented maximum of 3600 seconds is untested, and so is a limit given after the library. Cover both, and a value just past the maximum, because the limit decides when a hanging call fails.

The table in this test has no column for the time limit. The expected value is derived from the arguments instead: if the first one is `--timeout` the test expects 5, otherwise it expects `kDefaultTimeLimitSeconds`. The comment above the assertions admits this by telling authors that an accepted `--timeout` row must use 5. The neighbouring refused rows cover a repeated option, 0 and -1, but the upper end has no row that sits on it. checker.h sets that end with `kMostTimeLimitSeconds`, which is 3600.

The derivation is what blocks better rows. With the arguments `--timeout 3600`, the present assertion expects 5 and fails even though the parser is right. With `v.dll --timeout 90`, it expects the default of 60, because the first argument is the library. Extending the conditional for each new value would only hide more rules inside the assertion, so I prefer to let each row state its own limit. Parsing the number from the arguments in the test would repeat the parser's work and could repeat its mistakes.

The new member goes last in `Case` and defaults to `kDefaultTimeLimitSeconds`. Rows that say nothing about the limit therefore stay as they are and still expect 60. `Record` in channel.h already combines a default member initializer with brace initialization, so the language version allows this. The existing row states 5, the row with the library first states 90, and the row at the maximum states `kMostTimeLimitSeconds`. Using the constant there also ties the text `3600` to the header. A row with `3601` expects a refusal, and the existing `else` branch then requires a non-empty `refusal`. The limit is not compared for refused rows, so they need no value.

The parser probably treats the maximum as inclusive, as the constant's name suggests, and the pair 3600 and 3601 pins exactly that boundary. The JUnit file and `--strict` are still derived from the first argument, so the comment has to keep that advice and drop only the part about `--timeout`.

@@ -30,6 +30,8 @@
     bool help;
     std::u16string library;
     std::u16string firmware_folder;
+    // Last, so that a row without --timeout can leave it out and expect the default.
+    unsigned long time_limit_seconds = kDefaultTimeLimitSeconds;
   } cases[] = {
       {{}, true, false, u"", u""},
       {{u"vendor.dll"}, true, false, u"vendor.dll", u""},
@@ -50,7 +52,11 @@
       {{u"--junit", u""}, false, false, u"", u""},
       {{u"--junit", u"a.xml", u"--JUNIT", u"b.xml"}, false, false, u"", u""},
       {{u"--strict", u"v.dll"}, true, false, u"v.dll", u""},
-      {{u"--timeout", u"5"}, true, false, u"", u""},
+      {{u"--timeout", u"5"}, true, false, u"", u"", 5},
+      {{u"v.dll", u"--timeout", u"90"}, true, false, u"v.dll", u"", 90},
+      // The longest limit is itself accepted; one second more is not.
+      {{u"--timeout", u"3600"}, true, false, u"", u"", kMostTimeLimitSeconds},
+      {{u"--timeout", u"3601"}, false, false, u"", u""},
       {{u"--timeout", u"5", u"--timeout", u"6"}, false, false, u"", u""},
       {{u"--timeout", u"0"}, false, false, u"", u""},
       {{u"--timeout", u"-1"}, false, false, u"", u""},
@@ -68,16 +74,14 @@
     bool valid = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &options);
     EXPECT_EQ(valid, c.valid) << c.args.size();
     if (valid) {
-      // The table has no column for the JUnit file, --strict or --timeout: their expected values
-      // come from the first argument. A new row must therefore put such an option first, and an
-      // accepted --timeout row must use 5.
+      // The table has no column for the JUnit file or --strict: their expected values come from
+      // the first argument. A new row must therefore put such an option first.
       EXPECT_EQ(options.junit_file, c.args.size() > 1 && c.args[0] == u"--junit" ? c.args[1] : u"");
       EXPECT_EQ(options.help, c.help);
       EXPECT_EQ(options.library, c.library);
       EXPECT_EQ(options.firmware_folder, c.firmware_folder);
       EXPECT_EQ(options.strict, !c.args.empty() && c.args[0] == u"--strict");
-      EXPECT_EQ(options.time_limit_seconds,
-                !c.args.empty() && c.args[0] == u"--timeout" ? 5u : kDefaultTimeLimitSeconds);
+      EXPECT_EQ(options.time_limit_seconds, c.time_limit_seconds);
     } else {
       EXPECT_FALSE(options.refusal.empty());
     }
